Each Up or Down key that moves the selection in the main menu repaints two complete frames: the old one in blue, then the new one in white. Neighbouring frames have one edge in common, so that edge is erased and drawn again for nothing, and it passes through blue on the way. Moving the selection should paint just the pixels that change colour, since this happens on every move while a key is held. After a move the screen must look as it does today, and the drawing state left for later screens must stay the same.

The work per key press sits in MoveFrame. It sets the colour to blue, draws the complete frame of framedItem, sets the colour to white and draws the complete frame of menuSelection. That is two calls of Rectangle, so eight lines, and the loop has set ThickWidth, so each line is three pixels thick. With a key held down, this runs once for every repeated key that moves the selection.

Much of that painting changes nothing. The frames are 50 rows apart and 50 rows high, so the bottom edge of one item is the top edge of the next. The key loop moves by one item at a time, so the old and the new frame always have such an edge in common. That edge is white before the move and white after it, yet the present code paints it blue and then white again. The comment above MoveFrame even explains that white has to come second because of this.

Take Down on item 1. Today the blue frame covers x 109 to 521 and y 44 to 96, and the white frame covers the same columns and y 94 to 146. Each outline is 2760 pixels: two edges of 413 by 3, and two sides of 3 by 47 between them. One move therefore covers 5520 pixels. The edge in rows 94 to 96 is 1239 of them, and it is painted twice to end in the colour it started with.

What has to change is smaller. For the same key, the old frame loses its top edge in rows 44 to 46 and its sides in rows 47 to 93. The new frame gains its sides in rows 97 to 143 and its bottom edge in rows 144 to 146. Each part is 1521 pixels, so the move covers 3042 pixels, and rows 94 to 96 are left alone. The saving is the 2478 pixels that went into painting the common edge twice.

I paint these parts with Bar instead of Line. A bar has inclusive corners and no line ends, so I can stop the sides exactly one row short of the common edge. With thick lines I would depend on how a line's end and the corner joint are drawn, and a blue side that ran one row too far would bite into the corner of the white edge. Bars also fill whole spans of a row, which is probably cheaper than a styled thick line, but the argument does not need that: the pixel count falls either way.

Bars bring one new concern, the fill style. MenuScreen leaves it at SolidFill in Blue, and today MoveFrame does not touch it, so a later screen could start from that state. I therefore paint the white part first and the blue part second, which leaves the fill style as MenuScreen set it. The order is free because the two parts have no pixel in common. The drawing colour needs no attention: the loop sets White before the first frame, and the bars do not use that colour. The thick line style also stays in effect as before.

The first frame after the menu is painted still has to be drawn whole, since nothing is on the screen yet, so Frame keeps its Rectangle call. This means the bars have to cover exactly what a thick Rectangle covers, including square outer corners. The graphics library describes a joint of thick lines as the full 3 by 3 square around the corner, so I expect the shapes to agree, but this is the one assumption that should be checked pixel by pixel.

The bar painting also relies on the bottom edge of one frame lying on the top edge of the next. The constants in menu_screen.h give that today, with 95 minus 45 equal to the step of 50, but someone could change one of them alone. I state the relation in a static_assert, so that such a change stops the build instead of leaving stray lines on the menu. The reach of one pixel on either side of a line comes from dos::ThickWidth, the same constant the loop passes to SetLineStyle.

With this, framedItem has no purpose left. It existed so that MoveFrame could find the old frame after the key handling had already changed menuSelection. If MoveFrame receives the step, it knows the old item, the new item and the common edge from menuSelection alone, and it can update the selection itself. The two key cases then pass -1 or 1 and keep their bounds checks, so Up on item 1 and Down on the last item still paint nothing. The comment at the top of the file speaks of two variables and has to follow.

The upward direction works by the same arithmetic. For Up from item 4 to item 3 the common edge is at y 195. The new outer edge is at y 145, so white goes to rows 144 to 146 and to the sides in rows 147 to 193. The old outer edge is at y 245, so blue goes to the sides in rows 197 to 243 and to rows 244 to 246. Today the same key paints the complete frames from y 195 to 245 and from y 145 to 195, with the same final picture.

A test should walk the selection down to item 4 and back up, and after each key compare the screen with a freshly painted menu that has a thick white Rectangle around the selected item. That pins down the corners, the common edge and the erased sides in both directions. It should also press Up on item 1 and Down on item 4 and expect an unchanged screen. A Bar drawn after a move, without setting a fill style first, should still come out blue.

@@ -1,10 +1,13 @@
 /*
  * Paints the main menu and runs its selection loop. The painting leaves out the selection frame,
- * which the loop draws itself, so MenuScreen has to run before MenuKeyLoop. Two file variables
- * carry the selection from the key handling to the frame drawing. After a viewer returns, the
+ * which the loop draws itself, so MenuScreen has to run before MenuKeyLoop. The loop draws the
+ * frame whole only on item 1; each move then paints just the pixels in which two neighbouring
+ * frames differ. One file variable holds the selected item. After a viewer returns, the
  * screen is painted again and the loop starts over with the frame on item 1.
  */
 #include "muxlab/menu_screen.h"
+
+#include <algorithm>
 
 #include "dos/dos.h"
 #include "muxlab/pal_fade.h"
@@ -14,7 +17,14 @@
 namespace muxlab {
 namespace {
 
-int menuSelection = 1, framedItem = 1;
+// The selected item, which is also the one in the frame.
+int menuSelection = 1;
+
+// How far a thick line reaches to either side of its coordinates.
+constexpr int kLineReach = dos::ThickWidth / 2;
+
+// MoveFrame leaves the edge between two neighbouring items alone, so it has to belong to both.
+static_assert(kFrameBottom - kFrameTop == kFrameStep, "neighbouring frames must share an edge");
 
 // Item 3 gives dy = 100, so its frame runs from y 145 to 195.
 void Frame(int item) {
@@ -22,14 +32,29 @@
     dos::Rectangle(kFrameLeft, kFrameTop + dy, kFrameRight, kFrameBottom + dy);
 }
 
-// Erases by redrawing in the background's blue. Neighbouring frames share an edge (item 1 ends at
-// y 95, where item 2 starts), so white must come after blue or the new frame would lose that edge.
-void MoveFrame() {
-    dos::SetColor(Blue);
-    Frame(framedItem);
-    dos::SetColor(White);
-    Frame(menuSelection);
-    framedItem = menuSelection;
+// Fills what a frame does not share with its neighbour: the edge at y `outer` and the two sides
+// between it and the edge at y `shared`, whose own rows are spared. The bars cover the same pixels
+// as the thick lines of Frame.
+void FillUnshared(int outer, int shared) {
+    const int sideTop = std::min(outer, shared) + kLineReach + 1;
+    const int sideBottom = std::max(outer, shared) - kLineReach - 1;
+    dos::Bar(kFrameLeft - kLineReach, outer - kLineReach, kFrameRight + kLineReach, outer + kLineReach);
+    dos::Bar(kFrameLeft - kLineReach, sideTop, kFrameLeft + kLineReach, sideBottom);
+    dos::Bar(kFrameRight - kLineReach, sideTop, kFrameRight + kLineReach, sideBottom);
+}
+
+// Moves the selection and its frame one item down (step 1) or up (step -1). Neighbouring frames
+// share an edge (item 1 ends at y 95, where item 2 starts), which is white before and after the
+// move and is not painted. The two parts have no pixel in common; the background's blue comes last
+// so that the fill style stays as MenuScreen set it.
+void MoveFrame(int step) {
+    const int lowerItem = std::max(menuSelection, menuSelection + step);
+    const int shared = kFrameTop + kFrameStep * (lowerItem - 1);
+    dos::SetFillStyle(dos::SolidFill, White);
+    FillUnshared(shared + step * kFrameStep, shared);
+    dos::SetFillStyle(dos::SolidFill, Blue);
+    FillUnshared(shared - step * kFrameStep, shared);
+    menuSelection += step;
 }
 
 [[noreturn]] void LeaveProgram() {
@@ -59,11 +84,10 @@
 void MenuKeyLoop() {
     for (;;) {
         menuSelection = 1;
-        framedItem = 1;
         // Stays in effect for the screens that follow until one of them sets another.
         dos::SetLineStyle(dos::SolidLn, 0, dos::ThickWidth);
         dos::SetColor(White);
-        Frame(framedItem);
+        Frame(menuSelection);
         do {
             WaitKey();
             switch (LastKey) {
@@ -72,14 +96,12 @@
                 LeaveProgram();
             case KeyUp:
                 if (menuSelection > 1) {
-                    --menuSelection;
-                    MoveFrame();
+                    MoveFrame(-1);
                 }
                 break;
             case KeyDown:
                 if (menuSelection < kMenuItems) {
-                    ++menuSelection;
-                    MoveFrame();
+                    MoveFrame(1);
                 }
                 break;
             default:
